The number text is currently produced by a chain of inexact floating-point steps. A rounded value is scaled up, bumped by one, multiplied back by a power of 0.1, and then taken apart with repeated division. More decimals than requested are often written and then cut off again. That makes it hard to show that each digit is right, and the result leans on how the platform's math library computes powers. Please rework the rounding and digit extraction so that every digit follows from exact arithmetic. All texts, limits and return values must stay as they are.

The present code rounds in an indirect way. It computes x as v times scale and takes the remainder after truncation. When that remainder reaches kRoundingRemainder in either direction, it replaces v with unit times x plus or minus one. The new v is therefore not the rounded number. It is a number that gives the rounded digits only if the later code cuts it at the right place, because the old remainder is still in it.

The inexact part is unit, which is std::pow(0.1, decimals). The constant 0.1 has no exact double representation, and the precision of std::pow depends on the math library. The fraction is then multiplied by std::pow(10.0, k) and reduced with std::fmod and a division by 10.0 for each digit, and that division can round as well. I find no input for which these errors reach a visible digit, because a float leaves a wide margin inside a double. But that takes an error analysis of the whole chain, and any later change to it would need the analysis again.

The need for all this disappears once the value is treated as a count of units of the last kept decimal. A float has 24 significant bits. The largest scale is 10^9, which is 2^9 times 5^9, and 5^9 fits in 21 bits. The product needs at most 45 significant bits, and a double holds 53. So magnitude times scale is exact for every permitted decimals, and so is the remainder after std::floor. From there I can round by incrementing a long long, and everything after that is integer division.

I considered keeping the structure and only replacing std::pow(0.1, decimals) with a division by scale. That removes one source of error but leaves the leftover remainder in v and the digit loop in floating point. A library formatter does not fit either. The printf family takes its separator from the locale, while the header promises a point, and the usual rounding rules do not match the 0.49999 threshold that the header also documents. Integer digits keep both promises with little code.

The order of the steps matters. Converting a double to long long is undefined when the value does not fit, and a large float times 10^9 does not fit. I therefore compute units only after the range check has returned false for values that are too large. The header sets the upper limit at 99,999,999, so units stays below 10^17, which a long long holds easily.

This means the range check sees the value before rounding instead of after it, so I have to be sure that no decision changes. From 8,388,608 upward, every float is a whole number, so its remainder is zero and nothing is rounded. Both limits, 99,999,999 and -9,999,999, lie beyond that point in magnitude. A smaller value that is rounded up grows by at most one unit and stays far from either limit. The accepted and refused values are therefore the same.

The sign needs similar care. Today a small negative value that is not rounded keeps its minus sign, so -0.001 with 2 decimals gives "-0.00". I take negative from v, which now stays unmodified, so that text stays. Rounding moves away from zero in both directions today, so applying the threshold to magnitude treats the two signs alike. Since v is no longer reassigned, it can be const.

For an ordinary case, take 0.625 with 2 decimals. Now x is 62.5 and the remainder is 0.5, so v becomes about 0.635. With six positions left in the field, the loop writes roughly 635000 as the fraction, and the final step cuts the text to "0.63". In the new code, units starts at 62 and the remainder of 0.5 raises it to 63. Dividing by a scale of 100 gives 0 for the integer part and 63 for the fraction, and the result is "0.63" with no extra digits to remove.

The narrow field is the second case to preserve. For 1234.5625 with 4 decimals, the integer part and the point use five of the eight positions, so today k is 3 and the text is "1234.562". The new units is 12345625, which splits into 1234 and 5625. The loop takes digits from the highest place down and stops after three, giving the same text. The last 5 is dropped without rounding again, as the header says of digits that do not fit.

When the integer part is long, there may be no room at all. For 99999992 with 9 decimals, the point is the ninth character and the room is -1, so the loop does not run and "99999992." remains. With decimals equal to 0, the point is no longer written, so searching for it with std::strchr becomes unnecessary. The final copy still uses std::memcpy and std::strlen, so the text reaches out only when it is complete.

The tests already cover -9999999 with 2 decimals and 99999992 with 9 decimals as accepted values. Beyond those, a test should pin the texts of the two examples above, the "-0.00" case, and values on either side of the rounding threshold for both signs. A carry into the integer part is also worth checking: 9.996 with 2 decimals must give "10.00". Comparing the old and new functions over a broad sample of floats for each decimals from 0 to 9 would be a useful check before this goes in.

@@ -11,12 +11,13 @@
 constexpr double kLargestPositive = 99999999.0;
 constexpr double kLargestNegativeMagnitude = 9999999.0;
 constexpr double kRoundingRemainder = 0.49999;    // of the last kept decimal: rounds away from 0
+// A float has 24 significant bits and 5^9 has 21, so a float times 10^9 is exact in a double.
 constexpr int kMaxDecimals = 9;
 
 }  // namespace
 
 bool formatValueDecimals(float value, int decimals, char* out) {
-    double v = value;
+    const double v = value;
     if (out == nullptr) {
         return false;
     }
@@ -31,19 +32,11 @@
         decimals = kMaxDecimals;
     }
 
-    // Round: the text below cuts digits off, so a remainder of about one half of the last
-    // kept decimal pushes the value one unit further from zero first.
-    double scale = 1.0;
+    // Units of the last kept decimal in 1. An integer, so that the digits can be split off
+    // below without any rounding.
+    long long scale = 1;
     for (int i = 0; i < decimals; ++i) {
-        scale *= 10.0;
-    }
-    const double x = v * scale;
-    const double remainder = x - std::trunc(x);
-    const double unit = std::pow(0.1, decimals);
-    if (remainder >= kRoundingRemainder) {
-        v = unit * (x + 1.0);
-    } else if (remainder <= -kRoundingRemainder) {
-        v = unit * (x - 1.0);
+        scale *= 10;
     }
 
     const bool negative = v < 0.0;
@@ -52,16 +45,26 @@
         return false;
     }
 
+    // Round: count the magnitude in units of the last kept decimal; a remainder of about one
+    // half of a unit adds one. The product and the remainder are exact (see kMaxDecimals), and
+    // the range check above keeps the count below 10^17. That check needs no rounded value:
+    // floats from 2^23 upward are whole numbers, so nothing near the limits is rounded.
+    const double x = magnitude * static_cast<double>(scale);
+    const double wholeUnits = std::floor(x);
+    long long units = static_cast<long long>(wholeUnits);
+    if (x - wholeUnits >= kRoundingRemainder) {
+        ++units;
+    }
+
     char text[kFieldWidth + 8];
     int used = 0;
     if (negative) {
         text[used++] = '-';
     }
     // Integer part, written in full (at most 8 digits after the range check).
-    double integerPart = std::floor(magnitude);
     char digits[12];
     int digitCount = 0;
-    long long whole = static_cast<long long>(integerPart);
+    long long whole = units / scale;
     do {
         digits[digitCount++] = static_cast<char>('0' + whole % 10);
         whole /= 10;
@@ -69,32 +72,19 @@
     while (digitCount > 0) {
         text[used++] = digits[--digitCount];
     }
-    text[used++] = '.';
-
-    // Fraction: the first k digits, cut off, in the field's remaining positions.
-    const int k = kFieldWidth - used;
-    if (k > 0) {
-        double fraction = (magnitude - integerPart) * std::pow(10.0, k);
-        for (int i = k - 1; i >= 0; --i) {
-            if (fraction > 0.0) {
-                text[used + i] = static_cast<char>('0' + static_cast<int>(std::fmod(fraction, 10.0)));
-                fraction /= 10.0;
-            } else {
-                text[used + i] = '0';
-            }
+    // Fraction: from the highest place down, as many decimals as asked for. Those that the
+    // field has no room for are dropped; with none asked for there is no point either.
+    if (decimals > 0) {
+        text[used++] = '.';
+        const int room = kFieldWidth - used;
+        const long long fraction = units % scale;
+        long long place = scale / 10;
+        for (int i = 0; i < decimals && i < room; ++i) {
+            text[used++] = static_cast<char>('0' + fraction / place % 10);
+            place /= 10;
         }
-        used += k;
     }
     text[used] = '\0';
-
-    // Keep as many decimals as asked for; with none the point goes too.
-    const char* point = std::strchr(text, '.');
-    const int pointAt = static_cast<int>(point - text);
-    if (decimals == 0) {
-        text[pointAt] = '\0';
-    } else if (used - pointAt - 1 > decimals) {
-        text[pointAt + 1 + decimals] = '\0';
-    }
     std::memcpy(out, text, std::strlen(text) + 1);
     return true;
 }
